When creating a container network, a label row that holds text but is not a complete key=value pair, such as "env" or "env=", is silently left out of the created network. The sheet gives no hint, and the user learns of the missing label only by inspecting the network afterwards. Such a row should show a message beneath it as the user types, and Create should stay disabled until the row is completed, cleared or removed. Blank rows should stay acceptable, and complete labels should be sent as they are today.

createNetwork() builds its labels with labelsDictionary(labels_->values()) and captures the result for the backend call. That function is lenient by design: a text without a key, or without anything after the "=", contributes nothing to the map. This suits a blank row, but it also swallows a row in which the user has typed something. Nothing between the label editor and the backend call tells the two cases apart, so the incomplete label simply disappears.

The other inputs do not behave this way. The name and both subnets each have an error string, sync() puts those strings under the fields, and canCreateNetwork() requires all three to be empty. The labels take no part in that condition, and the constructor connects nothing to the label editor. A wrong subnet therefore stops the user, while a wrong label passes unnoticed.

Take a valid name and one label row holding "env". Today canCreateNetwork() returns true because it looks only at the name, the three error strings and the listed networks. labelsDictionary() then returns an empty map, and the network is created without labels. With the new check the row is recognised as incomplete, its message appears, and canCreateNetwork() returns false. If the user goes on to "env=prod", the message disappears, Create becomes available again, and the map holds env with the value prod, exactly as it does now.

I want the definition of an incomplete label to come from labelsDictionary() itself. A row is incomplete when it is not blank after trimmingBlanks() and labelsDictionary() returns an empty map for that row alone. Writing a second parser here that looks for "=" would be easy, but it could disagree with the real one on odd input. For example, "=env=prod" is accepted because leading "=" characters are passed over, whereas a naive check for an empty key would reject it. Asking the function that builds the map means that a row is refused exactly when it would be lost.

The name and subnet errors are stored when their fields change, so storing label errors would be the obvious parallel. That needs a new member in the class, and it would also have to follow rows as they are added and removed. Deriving the answer from labels_->values() whenever it is needed avoids both. The cost is small, since a sheet probably holds only a handful of labels, and ListEditor::setMessages() touches no widget when the same messages arrive again for the same rows. Calling it from every sync() is therefore harmless, including the runs caused by a change of the network list or of the loading flag.

ListEditor already supports what the display needs. It emits edited() when a row is added, removed or changed, and setMessages() takes one optional message per row in row order. Connecting edited() to sync() is enough to keep the messages and the Create button current. I build the list with an entry for every row, using std::nullopt for the good ones, so that a message on the third row lands on the third row and not on the first.

Blank rows need care, because the labels group starts with one blank row and a fresh sheet must show no message. An empty text, or one holding only spaces and tabs, trims to nothing and is never reported, so the first sync() leaves the label area clean. This also gives the user a way out: clearing an unwanted row removes its message and makes Create available again, if the other fields allow it. Blank rows are also the ones that offer a remove button.

Showing the message while leaving Create enabled would be gentler, but I decide against it. The sheet closes when the create task ends, so a user who clicks without reading the message would still lose the label. It would also make labels the one input whose message does not hold back Create. createNetwork() begins by testing canCreateNetwork(), so putting the condition there covers the click as well as the button state, and createNetwork() needs no separate check.

I leave repeated keys alone. When two rows both define env, labelsDictionary() lets the later row replace the earlier one. That is a documented rule with a predictable result, not unusable input, and each of the two rows is complete on its own. The opening comment does need correcting, however, because it says that each edit stores an error string, and label edits will store none.

A test should type "env" into the label row of a sheet with a valid name, then expect a message on that row and canCreateNetwork() to be false. It should do the same for "env=", then complete the text to "env=prod" and expect both to recover. Another case should keep a blank row beside a complete one and expect Create to stay enabled. A last case should put the incomplete text in the second row and check that the first row has no message, which pins down the row order.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new container network, checks it as the user types and hands the result to
- * a create task. Each edit stores an error string, empty when the field is fine, and then calls
- * sync(), which shows the messages and decides whether Create is enabled. A change of the network
- * list or of the loading flag runs sync() too. A click on Create tests the same conditions again,
- * copies the fields into local values and starts the task.
+ * a create task. Each edit of the name or of a subnet stores an error string, empty when the field
+ * is fine, and then calls sync(), which shows the messages and decides whether Create is enabled.
+ * The label rows store nothing: an edit there only calls sync(), which reads the rows afresh. A
+ * change of the network list or of the loading flag runs sync() too. A click on Create tests the
+ * same conditions again, copies the fields into local values and starts the task.
  */
 #include "app/ui/containernetworks/ContainerNetworkCreateView.h"
 
@@ -41,6 +42,28 @@
         names.push_back(row.name);
     }
     return names;
+}
+
+// True for a row that holds text which labelsDictionary() would drop, such as "env" or "env=". The
+// dictionary itself is asked, so a row is refused exactly when its label would be lost. A blank row
+// is fine: the sheet opens with one.
+bool isIncompleteLabel(const std::string& row) {
+    return !trimmingBlanks(row).empty() && labelsDictionary({row}).empty();
+}
+
+// One entry per row, in row order, as the list editor expects them; a row that is fine gets an
+// absent message, which keeps the later messages on their own rows.
+std::vector<std::optional<std::string>> labelMessages(const std::vector<std::string>& rows) {
+    std::vector<std::optional<std::string>> messages;
+    messages.reserve(rows.size());
+    for (const std::string& row : rows) {
+        if (isIncompleteLabel(row)) {
+            messages.emplace_back("Label must be key=value, with both parts filled in");
+        } else {
+            messages.emplace_back(std::nullopt);
+        }
+    }
+    return messages;
 }
 
 // Turns "" into an absent value, so a subnet field left empty or holding only blanks reaches the
@@ -87,6 +110,9 @@
         ipv6Error_ = NetworkCreateValidation::validateIPv6Subnet(text.toStdString()).value_or("");
         sync();
     });
+    // Emitted when a label row is added, removed or changed; each of these can complete the labels
+    // or leave one incomplete.
+    connect(labels_, &ListEditor::edited, this, &ContainerNetworkCreateView::sync);
     connect(createButton(), &QPushButton::clicked, this, &ContainerNetworkCreateView::createNetwork);
     // The list is watched because a network that appears while the sheet is open can take the
     // typed name, and the loading flag because it disables Create.
@@ -101,7 +127,10 @@
 bool ContainerNetworkCreateView::canCreateNetwork() const {
     const std::string name = trimmingBlanks(name_.field->text().toStdString());
     const std::vector<std::string> names = networkNames(state_);
+    // Read from the rows each time, since no error string is kept for them.
+    const std::vector<std::string> labelRows = labels_->values();
     return !name.empty() && nameError_.empty() && ipv4Error_.empty() && ipv6Error_.empty() &&
+           std::none_of(labelRows.begin(), labelRows.end(), isIncompleteLabel) &&
            std::find(names.begin(), names.end(), name) == names.end();
 }
 
@@ -119,6 +148,8 @@
     const std::string name = trimmingBlanks(name_.field->text().toStdString());
     const std::optional<std::string> ipv4 = presentIfNotEmpty(trimmingBlanks(ipv4_.field->text().toStdString()));
     const std::optional<std::string> ipv6 = presentIfNotEmpty(trimmingBlanks(ipv6_.field->text().toStdString()));
+    // canCreateNetwork() has refused incomplete rows, so only blank rows are dropped here; of two
+    // rows with the same key the later one counts.
     const ContainerBackend::Labels labels = labelsDictionary(labels_->values());
     const bool isInternal = internal_->isChecked();
     // Sent as chosen, untrimmed.
@@ -136,6 +167,7 @@
     name_.message->setMessage(nameError_);
     ipv4_.message->setMessage(ipv4Error_);
     ipv6_.message->setMessage(ipv6Error_);
+    labels_->setMessages(labelMessages(labels_->values()));
     createButton()->setEnabled(canCreateNetwork() && !state_.isLoading());
 }
 
